Several checks in the operations and prices tests pass even when the behaviour they describe is broken. A deleted operation is judged by the list and its norms, so one left in its table goes unnoticed. The Left key "consumed" by the search box is judged by text that Left cannot change, and the result of Up is not looked at. Dropping an unsaved norm is judged by the record count alone. Leaving a picker without a pick is tried for products only, on an unspecified row. Make these checks fail when the behaviour breaks, keeping the existing ones.

These cases drive the windows correctly, but some of the observations they make cannot tell right behaviour from wrong. That is a fault in the test logic, because a regression in exactly the behaviour that a comment promises would go through. I want each of these checks to look at something that differs when the behaviour breaks, without removing anything that is checked today.

The most serious one is deleteOperation. It answers No and then Yes, and after each answer it records the ids in f.oper(), expecting "411,412,414" and then "412,414". Dataset holds a snapshot of rows, so after No the unchanged ids do not prove that the database is untouched. After Yes the gap is worse. The list most likely shows only operations that have norms, and the remaining checks count rows in accounts_dep.norm. If the program deleted the two norms of 411 and left its row in accounts_dep.oper, the list would still read "412,414", the norm counts would still be 0 and 2, and the test would pass.

I therefore read the tables themselves after each answer, through f.db, which has its own connection. One text with the operation ids and the number of norms is enough: "411,412,413,414 / 4" after No and "412,413,414 / 2" after Yes. With the faulty deletion above, the second text would be "411,412,413,414 / 2", which fails. Operation 413 appears here although the list omits it, and that difference is the reason why the list is a poor witness. Recording the text next to the list in the same after list keeps the order of events readable, whereas a count at the end of the test would say nothing about the No answer.

In the search box, the text is "12" when Left is pressed, and the test then compares the text with "12". Left only moves the caret in a QLineEdit, so this comparison holds whether or not the key is consumed. The caret does tell the two apart: setText leaves it at position 2, a consumed Left keeps it at 2, and an unconsumed Left moves it to 1. I check the position before the key as well, so that the second check has a known start. The Up key just before it is pressed with no look at its effect, although Down is recorded in downRow and expected to reach row 2. Up has to bring recNo() back to 1.

In normsDelete the unsaved row gets the price "1", Button2Click runs, and recordCount() must be 2. That count is over the rows read from the table, so it is probably 2 while the new row is still being edited too. I check newRow before the click, so that there really is an unsaved row to drop. Afterwards I check that the dataset is back in Browse, that the price column reads "12,50", "11,25" and an empty cell, and that the table still has four norms. A typed "1" that stayed in the grid would show up in the last cell.

In priceDialogPickers the product list is opened a second time and left with Button4, but the script does not say which row is current at that moment. If it were still 232, a dialog that wrongly took the current row on leaving would put the same product back and the fields would match. Making 230 current first removes that coincidence. The operation kind list is never left without a pick, so I add the same step there with kind 8 current while 7 is the picked one.

After both lists are left, selectedProductId must still be 232 and selectedKindId must still be 7. The texts alone would miss a dialog that changed only the ids. The database query at the end would catch that, but later and less directly. The extra showing adds a TForm8 to the end of the expected modalShown, and the scripted actions have to be queued in that same order.

All the new expectations rest on documented behaviour: the search box of the operations list takes every key-down, Button4 is the exit button of every list window, and a deleted operation goes with its norms. The program itself needs no change. The existing comparisons stay, and only the two expected lists that gain entries, after and modalShown, become longer.

@@ -117,7 +117,10 @@
             QTest::keyClick(w->Edit1, Qt::Key_Down);
             downRow = f.oper().recNo();
             QTest::keyClick(w->Edit1, Qt::Key_Up);
-            QTest::keyClick(w->Edit1, Qt::Key_Left);  // consumed: the text stays
+            QCOMPARE(f.oper().recNo(), 1);
+            QCOMPARE(w->Edit1->cursorPosition(), 2);
+            QTest::keyClick(w->Edit1, Qt::Key_Left);  // consumed: the caret and the text stay
+            QCOMPARE(w->Edit1->cursorPosition(), 2);
             QCOMPARE(w->Edit1->text(), QStringLiteral("12"));
             w->Edit1->setText("в-");
             QTest::keyClick(w->Edit1, Qt::Key_Return);  // the default button picks
@@ -218,16 +221,22 @@
         Fixture f;
         TForm4* w = f.list();
         QStringList after;
+        // The tables themselves: the list is a snapshot, and an operation without norms is not in it.
+        auto stored = [&] {
+            return f.db.value(
+                "select (select string_agg(id::text, ',' order by id) from accounts_dep.oper) || ' / ' || "
+                "(select count(*) from accounts_dep.norm)");
+        };
         f.ui.answer(ui::IDNO);
         f.ui.answer(ui::IDYES);
         f.ui.onModal([&](QDialog*) {
             w->Button3->click();
-            after << column(f.oper(), "id").join(',');
+            after << column(f.oper(), "id").join(',') << stored();
             w->Button3->click();
-            after << column(f.oper(), "id").join(',');
+            after << column(f.oper(), "id").join(',') << stored();
         });
         w->runList();
-        QCOMPARE(after, (QStringList{"411,412,414", "412,414"}));
+        QCOMPARE(after, (QStringList{"411,412,414", "411,412,413,414 / 4", "412,414", "412,413,414 / 2"}));
         QCOMPARE(f.ui.messages.size(), 2);
         for (const auto& m : f.ui.messages) {
             QCOMPARE(m.text, QStringLiteral("Удалить операцию?"));
@@ -308,7 +317,11 @@
         g->norm.open();
         QAbstractItemModel* m = g->DBGrid1->model();
         QVERIFY(m->setData(m->index(2, 1), "1"));
+        QVERIFY(g->newRow);
         g->Button2Click();  // drops the unsaved row only
+        QVERIFY(g->norm.state() == Dataset::State::Browse);
+        QCOMPARE(gridColumn(m, 1), (QStringList{"12,50", "11,25", ""}));
+        QCOMPARE(f.db.count("select count(*) from accounts_dep.norm"), 4);
         QCOMPARE(g->norm.recordCount(), 2);
         g->DBGrid1->setCurrentIndex(m->index(1, 0));
         g->Button2Click();
@@ -403,7 +416,9 @@
             d->Button3->click();
             d->Button4->click();
             fields << d->Edit1->text() + "; " + d->Edit2->text();
-            d->Button3->click();  // left without a pick
+            d->Button3->click();  // left without a pick, another product current
+            d->Button4->click();  // left without a pick, another kind current
+            QVERIFY(d->selectedProductId == 232 && d->selectedKindId == 7);
             fields << d->Edit1->text() + "; " + d->Edit2->text();
             d->ComboBox1->setCurrentIndex(1);
             d->Edit3->setText("2,5");
@@ -417,9 +432,17 @@
             QVERIFY(app().dm->Vid_oper.locate("id", 7));
             list->findChild<QPushButton*>("Button2")->click();
         });
-        f.ui.onModal([&](QDialog* list) { list->findChild<QPushButton*>("Button4")->click(); });
+        // Left on a row other than the one picked before, so that taking it would show.
+        f.ui.onModal([&](QDialog* list) {
+            QVERIFY(app().dm->Izdel.locate("id", 230));
+            list->findChild<QPushButton*>("Button4")->click();
+        });
+        f.ui.onModal([&](QDialog* list) {
+            QVERIFY(app().dm->Vid_oper.locate("id", 8));
+            list->findChild<QPushButton*>("Button4")->click();
+        });
         f.list()->Button1Click();
-        QCOMPARE(f.ui.modalShown, (QStringList{"TForm10", "TForm3", "TForm8", "TForm3"}));
+        QCOMPARE(f.ui.modalShown, (QStringList{"TForm10", "TForm3", "TForm8", "TForm3", "TForm8"}));
         QCOMPARE(fields, (QStringList{"В-7; Сборка", "В-7; Сборка"}));
         QVERIFY(f.ui.messages.isEmpty() && f.ui.errors.isEmpty());
         QCOMPARE(f.db.value("select count(*) || ':' || min(n.price) from accounts_dep.oper o join accounts_dep.norm n "
